The console text tests cover only well-formed UTF-8 written in full and one typed line. The writer also promises to show invalid bytes as U+FFFD and to hold back a character whose last byte has not arrived. The reader promises to treat a Ctrl+Z at the start of a line as the end of input, not as an error. No test here checks those three promises, so a regression in any of them would go unnoticed. Please cover them on a real console, and make a broken end-of-input case fail its check rather than wait for more typing.

The child process has one writing part and one reading part, and each is tied to a single text. The writing branch is chosen by `part == "write"` and loops over `kText`. The reading branch is chosen by `part == "read"` and types `Widen(kText) + L"\r"`. Whatever `ConsoleTextWriter` and `ConsoleTextReader` do with other input, these tests do not exercise it.

The header documents more than that. Invalid bytes are shown as U+FFFD, a character cut between two writes is held back until its last byte arrives, and a Ctrl+Z at the start of a read is the end of input, with `error()` returning 0 in that case. Those are the three behaviours I want to pin down, because they are stated promises and a program reading or writing a console would notice if they broke.

The write test already cuts characters, since the branch writes one byte at a time. However, it always supplies the remaining bytes, so it proves only that the final text is right. It cannot tell whether an unfinished character at the end stays off the screen. It also never supplies a byte that can belong to no character, so the replacement rule is untested.

The read loop has a different limit. It runs while `all` holds no `'\n'` and `Read` succeeds, so it stops after the first complete line. Suppose I only changed the typed text to a line followed by Ctrl+Z and Enter. The loop would leave with the first line ending in `"\r\n"`, and `Read` would not be called again. The Ctrl+Z would stay in the console's input and the output would be the same as today.

The loop also hides why it stopped. A false result from `Read` and a finished line both lead to the same `std::cout << all`, so the parent cannot tell an ended input from a failed read. An end-of-input test needs that difference in the child's output, because standard output is where the child already reports its result.

I keep the two branches and let the part name select the text. `textToWrite` and `textToType` return an optional: a text for a part they know, and `std::nullopt` otherwise. `childMain` then enters a branch when the optional holds a value. This way every writing case goes through the same cursor placement and byte-by-byte loop, and every reading case goes through the same key events. Copying a branch for each case would repeat the console handling for a difference of one string.

Passing the text itself through the environment would be shorter, but it does not suit this purpose. Environment values on Windows go through UTF-16, so an invalid byte would probably already be replaced before the child sees it, and the test would then check the wrong conversion. A part name is plain ASCII and has no such problem. The names `write` and `read` keep their present texts, so the two existing tests ask for what they ask for today.

For invalid input I use the bytes 61 FF 62 C3 63. FF can occur nowhere in UTF-8, while C3 is a lead byte that needs a continuation byte and gets the letter `c` instead. The two take different routes: FF is invalid on arrival, whereas C3 may be held until the next byte shows that it is wrong. I expect the letters `a`, `b` and `c` with one U+FFFD after `a` and one after `b`. I leave out a longer broken sequence, because how many replacement characters it yields depends on the conversion rule, which the header does not spell out.

For the unfinished character I write `kText` followed by E2 9C, the first two bytes of a three-byte character. The expected screen line is exactly `kText`. The writer is still alive when the branch reads the screen, so the test looks at the moment when the bytes are being held. If the writer showed them early as a replacement character, the line would have extra text at its end and the comparison would fail.

For the end of input the child types `kText`, Enter, Ctrl+Z and Enter. The loop now counts the carriage returns in the typed text, which gives 2 here, and reads until `all` holds that many `'\n'` characters or `Read` returns false. After the first line the count is 1, so the loop reads again. That read should return false, and the child appends `<end 0>`, where the number is `error()`. The parent expects `kText` plus `"\r\n<end 0>"`.

The count is also what keeps a regression from hanging the test. If the reader handed the Ctrl+Z on as ordinary text, the second line would bring the count to 2 and the loop would stop without asking for a third line that nobody types. The output would then hold the Ctrl+Z and no end marker, so the comparison fails. A plain loop until `Read` returns false would block on the console in that case.

The ordinary read case still types one carriage return, so its loop stops at the first `'\n'`, as the present condition does. Its expected output stays `kText + "\r\n"`. The one difference appears on failure: if `Read` returns false before the line is complete, the output now ends with the marker and the system's error code, which makes the mismatch easier to explain. Counting needs `std::count`, so `<algorithm>` joins the standard headers.

The three new tests follow the existing ones, including the skip with `kNoConsoleReason` when the console refuses to place the cursor or take typed input. The comment above `childMain` describes only the two original parts, so I reword it to cover the writing and reading parts and the end marker. I have not run any of this. The expectations come from the documented behaviour, and a run on a real Windows console still has to confirm that it reads U+FFFD back unchanged.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,20 +34,46 @@
                      0, nullptr);
 }
 
-// "write": writes kText one byte at a time, so every character beyond ASCII
-// is cut between writes, then prints the first screen line. "read": types
-// a line into the console's input and prints what the reader hands on.
+// A byte that UTF-8 never uses, and a lead byte without its continuation
+// byte: the console shows one U+FFFD for each.
+const std::string kInvalidText = "a\xFF" "b\xC3" "c";
+const std::string kInvalidShown = "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c";
+
+// kText, then the first two bytes of a three-byte character.
+const std::string kCutText = kText + "\xE2\x9C";
+
+// The UTF-8 a writing part sends to the console; nullopt for other parts.
+std::optional<std::string> textToWrite(const std::string& part) {
+  if (part == "write") return kText;
+  if (part == "write-invalid") return kInvalidText;
+  if (part == "write-cut") return kCutText;
+  return std::nullopt;
+}
+
+// The keys a reading part types, each line ended by Enter ("\r"); nullopt
+// for other parts. "read-end" types a line, then one that is only Ctrl+Z.
+std::optional<std::wstring> textToType(const std::string& part) {
+  if (part == "read") return Widen(kText) + L"\r";
+  if (part == "read-end") return Widen(kText) + L"\r\x1A\r";
+  return std::nullopt;
+}
+
+// A writing part writes its text one byte at a time, so every character
+// beyond ASCII is cut between writes, then prints the first screen line. A
+// reading part types its lines into the console's input and prints what the
+// reader hands on, up to as many lines as were typed; when the reader stops
+// before that, "<end N>" follows, N being its error().
 // Exit code kNoConsoleOps: the console refused to place the cursor or take
 // typed input (wine 8's console host without a display does).
 constexpr int kNoConsoleOps = 3;
 int childMain(const std::string& part) {
-  if (part == "write") {
+  if (auto text = textToWrite(part)) {
     HANDLE out = openConsole(L"CONOUT$");
     if (out == INVALID_HANDLE_VALUE) return 2;
     COORD origin{0, 0};
     if (!SetConsoleCursorPosition(out, origin)) return kNoConsoleOps;
     ConsoleTextWriter w(out);
-    for (char c : kText) {
+    for (char c : *text) {
       if (!w.Write(std::string_view(&c, 1))) return 4;
     }
     std::wstring line(80, L'\0');
@@ -57,12 +84,11 @@
     std::cout << Narrow(line) << std::flush;
     return 0;
   }
-  if (part == "read") {
+  if (auto typed = textToType(part)) {
     HANDLE in = openConsole(L"CONIN$");
     if (in == INVALID_HANDLE_VALUE) return 2;
-    std::wstring typed = Widen(kText) + L"\r";
     std::vector<INPUT_RECORD> keys;
-    for (wchar_t ch : typed) {
+    for (wchar_t ch : *typed) {
       for (BOOL down : {TRUE, FALSE}) {
         INPUT_RECORD r{};
         r.EventType = KEY_EVENT;
@@ -76,8 +102,15 @@
     DWORD written = 0;
     if (!WriteConsoleInputW(in, keys.data(), DWORD(keys.size()), &written)) return kNoConsoleOps;
     ConsoleTextReader r(in);
+    // Never asks for more lines than were typed: that read would block.
+    const auto lines = std::count(typed->begin(), typed->end(), L'\r');
     std::string all, piece;
-    while (all.find('\n') == std::string::npos && r.Read(piece)) all += piece;
+    bool more = true;
+    while (more && std::count(all.begin(), all.end(), '\n') < lines) {
+      more = r.Read(piece);
+      if (more) all += piece;
+    }
+    if (!more) all += "<end " + std::to_string(r.error()) + ">";
     std::cout << all << std::flush;
     return 0;
   }
@@ -123,12 +156,30 @@
   EXPECT_EQ(*shown, kText);
 }
 
+TEST(ConsoleTextTest, InvalidBytesShowAsReplacementCharacters) {
+  auto shown = runOnNewConsole("write-invalid");
+  if (!shown) GTEST_SKIP() << kNoConsoleReason;
+  EXPECT_EQ(*shown, kInvalidShown);
+}
+
+TEST(ConsoleTextTest, AnUnfinishedCharacterIsHeldBack) {
+  auto shown = runOnNewConsole("write-cut");
+  if (!shown) GTEST_SKIP() << kNoConsoleReason;
+  EXPECT_EQ(*shown, kText);
+}
+
 TEST(ConsoleTextTest, TypedTextIsHandedOnAsUtf8) {
   auto read = runOnNewConsole("read");
   if (!read) GTEST_SKIP() << kNoConsoleReason;
   EXPECT_EQ(*read, kText + "\r\n");
 }
 
+TEST(ConsoleTextTest, CtrlZAtTheStartOfALineEndsTheInputWithoutAnError) {
+  auto read = runOnNewConsole("read-end");
+  if (!read) GTEST_SKIP() << kNoConsoleReason;
+  EXPECT_EQ(*read, kText + "\r\n<end 0>");
+}
+
 }  // namespace
 }  // namespace console_text_test
 }  // namespace kelm::platform
